The session description tests say little about the data block a description carries. A refused SetData is judged by the stored length alone, a negative length is not tried, and the bytes GetData hands out are not compared with those put in. Records with no data and with the full 1024 bytes are not written and read back either. Please cover these: both extreme record sizes with their layout, the bytes GetData copies and when it copies none, and the block after a reset or a refused SetData. The existing checks stay.

The data block is the variable part of a session description, so it decides where the port and address land on the wire. The current checks around it mostly look at a length. After Reset, the test confirms that `dataLength` is 0 and goes on to the port and address. After a refused SetData of 1025 bytes, it confirms that `dataLength` is still 10. Neither check looks at a byte of the block, so an implementation that kept the length but damaged the content would pass both.

The header states a more detailed contract. SetData returns false and changes nothing for more than 1024 bytes or for a negative length. GetData copies the block when it is not empty and fits the given capacity, and it always reports the length. I can pin each of those statements without knowing how the implementation reaches them, so I take every new expectation on these two calls from the contract.

To compare content, a test needs to know the expected bytes. Today the pattern `i * 3 + 1` is produced inside `SampleDescription`, in a local vector that disappears when the helper returns. A test that wants to check the bytes would have to repeat the formula. I therefore move the pattern into its own helper, `SampleData`, and let `SampleDescription` take its bytes from there.

I considered giving `SampleData` a length parameter, which would mirror the loop that exists now. With a length of 0, though, the vector is empty and its `data()` may be a null pointer. `SampleDescription(0)` would then hand SetData a possibly null pointer together with a zero length, which is a different question from whether an empty block works. Building all 1024 bytes each time avoids that, and a caller simply uses as many as it needs.

The contents of the sample descriptions do not change. For `SampleDescription(10)`, the present loop stores 1, 4, 7 and so on up to 28, and the first ten bytes of `SampleData` are the same values. The index becomes a `size_t` instead of an `int`, but the cast to `uint8_t` reduces both modulo 256: index 85 gives 256, which is stored as 0 either way. For a length of 0, the description still holds no data, but the pointer passed is now always valid.

For the wire form, the two extremes are the interesting sizes. With no data, the port and address follow directly on the length field's area, and the record consists of its 50 fixed bytes. With 1024 bytes, the record is 1074 bytes long and the port moves to offset 1068. I write these numbers out in a small table instead of computing them from constants, because a computed expectation would move along with a mistaken layout.

The length field deserves its own check at the full size. The value 1024 is 0x400, so the byte at offset 40 has to be 0 and the byte at offset 41 has to be 4. With an empty block both bytes are 0. I also compare the bytes from offset 44 onwards with the sample data, which pins where the block starts and not merely that reading undoes writing.

Each size is also tried one byte short, in both directions. Serialize has to refuse 49 bytes for the empty record and 1073 for the full one, and then accept the exact size. I allocate one byte more than the record needs and fill the buffer with 0xEE, so that the spare byte shows whether a write runs past its end. Deserialize gets the same treatment, with one byte fewer than the record and then the exact count.

The target of the read starts as `SampleDescription(7)` and not as a fresh object. A fresh description already has a `dataLength` of 0, so reading an empty record into it would look right even if the length were never stored. Starting with seven bytes means that the read has to bring the length down to 0, or up to 1024 in the other case, before the comparison with the sent description can succeed.

Both sizes run through one loop, so a failure needs to say which size it belongs to. I use `SCOPED_TRACE` with the data length for that, which also covers failures raised inside `ExpectSameDescription`. Two separate tests would carry the same statements twice, and the differences fit in the table. An `ASSERT` that fails in the first case does end the test before the second, which I accept, since the later checks would index into a record of the wrong size.

In the SetData test, I add the negative length next to the refusal of 1025 bytes, while the description still holds its ten sample bytes. The call has to return false and leave `dataLength` at 10. One comparison of the stored bytes after both refusals is enough. The attempted source consists of ones, so even a partial copy would change the second byte from 4 to 1.

For GetData, I want the capacity boundary from both sides. With ten bytes of data, a capacity of 9 must report 10 and leave the buffer at its 0xAA fill, while a capacity of 10 must copy everything. The buffer has eleven bytes, so the last one shows that the copy stops at the data length. The existing check with the small buffer looks at its first byte alone, so going through the whole buffer is stricter. A full block read with the default capacity is then compared over all 1024 bytes.

The empty block has two routes worth covering. After Reset, GetData has to report 0 and leave a prefilled buffer alone, which I check right behind the existing field checks. I start `length` at -1 there, so that the reported 0 must really have been stored. The other route is SetData with a length of 0 on a description that held data. The contract names just excessive and negative lengths as refusals, so this call has to succeed and replace the earlier block.

I deliberately leave one thing unasserted: whether Reset clears the bytes of `data` itself. The contract speaks of the block as `dataLength` bytes, and nothing says what lies beyond it, so a check on stale bytes would pin an accident. The program itself stays untouched, and the existing expectations remain as they are. These cases still have to be built and run with the suite, but each expectation rests on the declared behaviour or on offsets that the description tests already rely on.

@@ -94,13 +94,30 @@
     EXPECT_EQ(description.dataLength, 0);
     EXPECT_EQ(description.GetPort(), 0);
     EXPECT_EQ(description.address, 0u);
+    // The data set above is gone as well: GetData reports a length of 0 and leaves the buffer alone.
+    uint8_t out[3] = {9, 9, 9};
+    int length = -1;
+    description.GetData(out, &length, 3);
+    EXPECT_EQ(length, 0);
+    for (const uint8_t byte : out)
+        EXPECT_EQ(byte, 9);
 }
 
 namespace {
 
-// Builds a filled description whose data follows i * 3 + 1 modulo 256 (1, 4, 7, ...). The pattern
-// repeats only after 256 bytes, so shifted data does not compare equal. Keep dataLength between 0
-// and 1024, since the result of SetData is not looked at here.
+// The 1024 bytes from which the descriptions take their data: i * 3 + 1 modulo 256 (1, 4, 7, ...).
+// The pattern repeats only after 256 bytes, so shifted data does not compare equal. It is always
+// made in full, so that a description without data still has a valid pointer to pass.
+std::vector<uint8_t> SampleData()
+{
+    std::vector<uint8_t> data(1024);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i * 3 + 1);
+    return data;
+}
+
+// Builds a filled description that holds the first dataLength bytes of SampleData. Keep dataLength
+// between 0 and 1024, since the result of SetData is not looked at here.
 WSSessDesc SampleDescription(int dataLength)
 {
     WSSessDesc description;
@@ -109,9 +126,7 @@
     std::strcpy(description.name, "Sunday league");
     description.hostFlag = 1;
     description.maxPlayers = 24;
-    std::vector<uint8_t> data(static_cast<size_t>(dataLength));
-    for (int i = 0; i < dataLength; ++i)
-        data[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 3 + 1);
+    const std::vector<uint8_t> data = SampleData();
     description.SetData(data.data(), dataLength);
     description.port = 48942;
     description.address = 0x0A000002;
@@ -168,6 +183,50 @@
     EXPECT_EQ(received.GetPort(), 48942);
 }
 
+TEST(SessionDescription, SerializesAnEmptyAndAFullDataBlock)
+{
+    struct Case {
+        int dataLength;
+        int size;
+        size_t portOffset;
+        uint8_t lengthLow;
+        uint8_t lengthHigh;
+    };
+    // The port follows the data directly, so it stands at 44 without data and at 44 + 1024 = 1068
+    // behind a full block.
+    const Case cases[] = {
+        {0, 50, 44, 0x00, 0x00},
+        {1024, 1074, 1068, 0x00, 0x04},
+    };
+    const std::vector<uint8_t> data = SampleData();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dataLength);
+        const WSSessDesc sent = SampleDescription(c.dataLength);
+        ASSERT_EQ(sent.SerializedSize(), c.size);
+        // One spare byte behind the record shows a write that runs past its end.
+        std::vector<uint8_t> bytes(static_cast<size_t>(c.size) + 1, 0xEE);
+        int written = 0;
+        EXPECT_FALSE(sent.Serialize(bytes.data(), c.size - 1, &written));
+        ASSERT_TRUE(sent.Serialize(bytes.data(), c.size, &written));
+        ASSERT_EQ(written, c.size);
+        EXPECT_EQ(bytes.back(), 0xEE);
+        EXPECT_EQ(bytes[40], c.lengthLow);
+        EXPECT_EQ(bytes[41], c.lengthHigh);
+        EXPECT_EQ(std::memcmp(bytes.data() + 44, data.data(), static_cast<size_t>(c.dataLength)), 0);
+        EXPECT_EQ(bytes[c.portOffset], 48942 >> 8);
+        EXPECT_EQ(bytes[c.portOffset + 1], 48942 & 0xFF);
+
+        // The target already holds seven bytes, so a length of 0 has to be read and is not just
+        // the starting value.
+        WSSessDesc received = SampleDescription(7);
+        int consumed = 0;
+        EXPECT_FALSE(received.Deserialize(bytes.data(), c.size - 1, &consumed));
+        ASSERT_TRUE(received.Deserialize(bytes.data(), c.size, &consumed));
+        EXPECT_EQ(consumed, c.size);
+        ExpectSameDescription(received, sent);
+    }
+}
+
 TEST(SessionDescription, RefusesRecordsThatDoNotFitTheBytesGiven)
 {
     const WSSessDesc sent = SampleDescription(100);
@@ -217,6 +276,10 @@
     // A refused SetData keeps the earlier data length; 1025 is one byte too many and 1024 just
     // fits.
     EXPECT_EQ(description.dataLength, 10);
+    // A negative length is refused in the same way, and neither refusal touches the data itself.
+    EXPECT_FALSE(description.SetData(big.data(), -1));
+    EXPECT_EQ(description.dataLength, 10);
+    EXPECT_EQ(std::memcmp(description.data, SampleData().data(), 10), 0);
     EXPECT_TRUE(description.SetData(big.data(), 1024));
 
     uint8_t out[1024];
@@ -228,6 +291,35 @@
     description.GetData(small, &length, 4);
     EXPECT_EQ(length, 1024);
     EXPECT_EQ(small[0], 9);
+}
+
+TEST(SessionDescription, CopiesItsDataOnlyIntoABufferThatHoldsAllOfIt)
+{
+    const std::vector<uint8_t> data = SampleData();
+    WSSessDesc description = SampleDescription(10);
+    // Eleven bytes for ten of data: the last one shows that the copy stops at the data length.
+    uint8_t out[11];
+    std::memset(out, 0xAA, sizeof(out));
+    int length = 0;
+    description.GetData(out, &length, 9);
+    EXPECT_EQ(length, 10);
+    for (const uint8_t byte : out)
+        EXPECT_EQ(byte, 0xAA);
+    description.GetData(out, &length, 10);
+    EXPECT_EQ(length, 10);
+    EXPECT_EQ(std::memcmp(out, data.data(), 10), 0);
+    EXPECT_EQ(out[10], 0xAA);
+
+    // The capacity left out stands for 1024 bytes, which a full block needs exactly.
+    std::vector<uint8_t> full(1024, 0xAA);
+    SampleDescription(1024).GetData(full.data(), &length);
+    EXPECT_EQ(length, 1024);
+    EXPECT_EQ(std::memcmp(full.data(), data.data(), 1024), 0);
+
+    // An empty block is valid data and replaces the ten bytes.
+    EXPECT_TRUE(description.SetData(data.data(), 0));
+    description.GetData(out, &length, 10);
+    EXPECT_EQ(length, 0);
 }
 
 TEST(Node, ABlankEntryBelongsToNobody)
